The control tests say more about what reaches the enclosure than they check. An indicator, remove, enable, disable or clock request that the tool turns down is judged by message and exit status, except in the pulled-SIM test. That test would also pass if the command log were never written. The slot 38 test claims the slot's element is selected alone but looks at that element only, and slot 39 is named but not tried. Please have the tests confirm that such requests send nothing, that the log can be trusted, and that slots 38 and 39 are switched without selecting any other element.

These tests run commands that change hardware, so the important question is what the enclosure receives. For a request that succeeds, the tests often look at the page itself through lastSent. For a request that the tool turns down, most of them look only at the output and the exit status. A program that prints "is already disabled" and still sends a page would pass them.

The exception is the test in which a SIM is pulled out. It sets KIV_EMU_LOG, runs four refused commands and collects the log lines containing ": [1d ", which is the SEND DIAGNOSTIC opcode. It then expects to find none. That is the right question, and the other refusals deserve it too, so I want this code in the fixture instead of in one test body.

The pulled-SIM check has a weakness of its own. If the log file does not exist, the ifstream fails to open, getline reads nothing, and sent stays the empty string that the test expects. A misspelled variable name or a changed log format would therefore look like success. Spreading the check over more tests without fixing this would only spread a check that may prove nothing.

The fix is a positive control. One new test runs requests that certainly reach a SIM and requires the log to contain a SEND DIAGNOSTIC line for each of them. I choose indicator_on and indicator_off on a disk, enabling slot 38, setting the part number, and an indicator request that passes over a fan and goes on to a disk. The part number and slot 38 requests are good choices because the tests already read back the pages that a SIM receives for them.

The shared helper, sentDuring, runs a list of ExitCase entries and returns the SEND DIAGNOSTIC lines. It removes the log before each case and reads it after each case. The present code runs four processes on one log and reads it once at the end, which works only if each process appends to the file. Reading after each case is right whether the emulator appends or starts the file again. It also lets the helper put the command name in front of each line, so a failure says which request sent something.

I considered comparing lastSent before and after a refused request instead. That needs no log, but it looks at one SIM at a time, and it misses a repeated request that sends the same bytes again. The second case is exactly what a faulty "already on" path would produce. The log covers all devices and counts a repeat, so it is the better source.

Not every non-zero status means that nothing is sent. The indicator request for a fan and a disk together ends with 10, yet it turns the disk's indicator on. The request for two JBODs ends with 12, and its second JBOD is probably still switched. The request that the enclosure refuses with a check condition does leave the tool. These stay under expectRuns, and only requests that the tool turns down completely go through expectNothingSent.

The indicator test gains one more step. Its last case names a missing JBOD followed by a disk whose indicator has been turned off earlier. The expected output contains only the missing JBOD's message, so the disk should be untouched. Turning its indicator on afterwards must therefore give "has been turned on" and status 0, not "already on" and status 12.

For the clock, I add a read after the refused settings. SIM 1 has set the clock to 2030/01/02 03:04:05, and month 13 and hour 24 are then rejected. The clock must still read that date with minute 04 or 05. I allow the next minute because five more processes run in between, and a slow machine should not fail the test. This read also supports the log check, since I infer only from the pulled-SIM test that clock settings travel by SEND DIAGNOSTIC.

The second gap is in the slot 38 page. The comment says that the slot's element is selected alone, but the checks cover the size, the first four bytes and the element at word 3 + 38, which starts at hex digit 328. Suppose the page also selected slot 5, with 80000000 at word 8. All the present checks would pass. With selectedWords the result would be the words 8 and 41 where only 41 is expected, so the test fails and prints the extra word.

selectedWords starts at word 2, because words 0 and 1 are the page header and the generation code. From there every word is an element, including the overall element of each type. An element is selected when its top bit is set, which for lower-case hex digits means that the first digit is '8' or higher. lastSent matches only 0-9 and a-f, so this character comparison is safe.

The comment above the test with its own rig says that slots 38 and 39 both share element numbers with the SIMs, but only slot 38 has a disk there. A mistake at the upper boundary would shut SIM 1 down unnoticed. I give the rig a second disk with its own identifiers in slot 39 and run the same checks for both slots in a loop. The test's name changes to say so. It keeps the page code, the DISABLE byte, the disk status and the status of both SIMs.

In that loop I also require the slot's word to differ from 80000000 after a disable. The demo rig test describes that value as selected with DISABLE clear, so a disable request that carried it would ask for the opposite. I do not fix the exact bits, because a slot that holds a disk may carry other request bits as well. For the enable I check only which element is selected, for the same reason.

The rest is regrouping. The cases keep their order, their expected statuses and their patterns, and the pulled-SIM test loses its own log reading to the helper. sentDuring clears env_ when it finishes, so later commands in a test run without the log. Nothing outside these tests has to change, and the program's behaviour is not touched. What still has to be confirmed by running the suite is that the "already" answers send nothing, which their wording strongly suggests.

@@ -47,6 +47,42 @@
     std::string out = run({"show", fru}).out;
     return std::regex_search(out, m, std::regex("\tStatus: ([^\n]*)\n")) ? m[1].str() : out;
   }
+  // An enclosure control page as hex digits, read by four-byte words: the
+  // page header, the generation code, then one word an element. Word 2 is the
+  // overall element of the first type, the device slots, and slot 0 is next.
+  static constexpr size_t kWordDigits = 8;
+  static size_t slotWord(size_t slot) { return 3 + slot; }
+  static std::string wordOf(const std::string& sent, size_t n) {
+    return n * kWordDigits < sent.size() ? sent.substr(n * kWordDigits, kWordDigits) : "";
+  }
+  // The words of the elements with SELECT (the top bit) set.
+  static std::vector<size_t> selectedWords(const std::string& sent) {
+    std::vector<size_t> selected;
+    for (size_t n = 2; n * kWordDigits < sent.size(); ++n)
+      if (wordOf(sent, n)[0] >= '8') selected.push_back(n);
+    return selected;
+  }
+  // Runs the cases with the emulator's command log on: the SEND DIAGNOSTIC
+  // lines of the log, to whichever device, each after the command that sent
+  // it. The log is read case by case, so no process can hide the lines of
+  // the one before.
+  std::string sentDuring(const std::vector<ExitCase>& cases) {
+    const std::string log = (dir_ / "commands.log").string();
+    std::string sent;
+    env_ = "KIV_EMU_LOG=" + quote(log) + " ";
+    for (const ExitCase& c : cases) {
+      std::filesystem::remove(log);
+      expectRun(c);
+      std::ifstream in(log);
+      std::string line;
+      while (std::getline(in, line))
+        if (line.find(": [1d ") != std::string::npos) sent += c.args[0] + " sent " + line + "\n";
+    }
+    env_.clear();
+    return sent;
+  }
+  // Requests kiv_cli turns down itself: no device receives anything.
+  void expectNothingSent(const std::vector<ExitCase>& cases) { EXPECT_EQ(sentDuring(cases), ""); }
   void expectRuns(const std::vector<ExitCase>& cases) {
     for (const ExitCase& c : cases) expectRun(c);
   }
@@ -56,9 +92,9 @@
 
 TEST_F(ControlCli, IndicatorOnTwiceGivesDoneThenAlready) {
   std::string disk = plv_ + ".disk0";
-  expectRuns({
-      {{"indicator_on", disk}, 0, "^The Indicator for JBOD\\d+ Disk 0 has been turned on\\.\n$"},
-      {{"indicator_on", disk}, 12, "^The Indicator for JBOD\\d+ Disk 0 is already on\\.\n$"},
+  expectRuns({{{"indicator_on", disk}, 0, "^The Indicator for JBOD\\d+ Disk 0 has been turned on\\.\n$"}});
+  expectNothingSent({{{"indicator_on", disk}, 12, "^The Indicator for JBOD\\d+ Disk 0 is already on\\.\n$"}});
+  expectRuns({
       {{"indicator_off", disk}, 0, "^The Indicator for JBOD\\d+ Disk 0 has been turned off\\.\n$"},
       // The JBOD form: the enclosure's own LED, without a message.
       {{"indicator_on", plv_}, 0, "^$"},
@@ -68,6 +104,8 @@
       {{"indicator_on", yol_ + ".fan0," + yol_ + ".disk0"}, 10,
        "^JBOD\\d+ [^\n]*Fan 0 is not supported the identicated function\\.\n"
        "The Indicator for JBOD\\d+ Disk 0 has been turned on\\.\n$"},
+  });
+  expectNothingSent({
       {{"indicator_on", plv_ + ".disk2"}, 11, "^The status for JBOD\\d+ Disk 2 is not OK\\.\n$"},
       // Two that fail: the first one's code, the later one's line.
       {{"indicator_on", yol_ + ".fan0," + plv_ + ".disk2"}, 10,
@@ -75,6 +113,8 @@
        "The status for JBOD\\d+ Disk 2 is not OK\\.\n$"},
       {{"indicator_on", "jbod9.disk0," + plv_ + ".disk0"}, 2, "^No such JBOD - JBOD9\\.\n$"},
   });
+  // The disk named after the missing JBOD was left off.
+  expectRuns({{{"indicator_on", disk}, 0, "^The Indicator for JBOD\\d+ Disk 0 has been turned on\\.\n$"}});
 }
 
 // The locator request keeps the pending remove request and the other way
@@ -89,7 +129,8 @@
   ASSERT_TRUE(std::regex_search(decoded, m, std::regex("Element 0 descriptor:\n([\\s\\S]*?)Element 1 descriptor"))) << decoded;
   EXPECT_NE(m[1].str().find("RMV=1, Ident=1"), std::string::npos) << m[1];
   EXPECT_NE(m[1].str().find("Device off=0"), std::string::npos) << m[1];
-  expectRuns({
+  // Both requests are pending: asking again sends neither.
+  expectNothingSent({
       {{"remove", disk}, 0, "^JBOD\\d+ Disk 0 is already removed\\.\n$"},
       {{"indicator_on", disk}, 12, nullptr},
   });
@@ -103,14 +144,14 @@
 TEST_F(ControlCli, DisableThenEnableADisk) {
   std::string disk = plv_ + ".disk1";
   ASSERT_EQ(statusOf(disk), "Normal");
-  expectRuns({
-      {{"disable", disk}, 0, "^Disable JBOD\\d+ Disk 1 is done\\.\n$"},
+  expectRuns({{{"disable", disk}, 0, "^Disable JBOD\\d+ Disk 1 is done\\.\n$"}});
+  expectNothingSent({
       {{"disable", disk}, 0, "^JBOD\\d+ Disk 1 is already disabled\\.\n$"},
       {{"indicator_on", disk}, 11, "^The status for JBOD\\d+ Disk 1 is not OK\\.\n$"},
   });
   EXPECT_EQ(statusOf(disk), "Disable");
-  expectRuns({
-      {{"enable", disk}, 0, "^Enable JBOD\\d+ Disk 1 is done\\.\n$"},
+  expectRuns({{{"enable", disk}, 0, "^Enable JBOD\\d+ Disk 1 is done\\.\n$"}});
+  expectNothingSent({
       {{"enable", disk}, 0, "^JBOD\\d+ Disk 1 is already enabled\\.\n$"},
       {{"enable", plv_ + ".fan0"}, 10, "^JBOD\\d+ [^\n]*Fan 0 is not supported the enable function\\.\n$"},
       {{"disable", plv_ + ".disk70"}, 1, nullptr},
@@ -120,7 +161,7 @@
 
 // Slots 38 and 39 of a 60-slot enclosure share their enable request's
 // element numbers with the SIMs: they take the enclosure control page.
-TEST_F(ControlCli, Slot38IsDisabledWithoutShuttingASimDown) {
+TEST_F(ControlCli, Slots38And39AreDisabledWithoutShuttingASimDown) {
   useOwnRig(R"({ "ports": 1, "enclosures": [ { "id": "e", "model": "plv", "serial": "PLV38",
     "logicalId": "500a0b8c44a01000",
     "sims": [ { "port": 0, "path": 0, "target": 8, "sasAddress": "500a0b8c44a0103e", "revision": "0112",
@@ -129,16 +170,34 @@
                 "platformRevision": 112 } ] } ],
     "disks": [ { "id": "d38", "vendor": "SEAGATE", "product": "ST8000NM0075", "revision": "E004",
       "serial": "ZA38", "naa": "5000c500a1b2c338", "blocks": 1000000, "enclosure": "e", "slot": 38,
-      "paths": [ { "port": 0, "path": 0, "target": 20, "sasAddress": "5000c500a1b2c339" } ] } ] })");
-  expectRuns({{{"disable", "jbod0.disk38"}, 0, "^Disable JBOD0 Disk 38 is done\\.\n$"}});
-  EXPECT_EQ(lastSent("e.sim0").substr(0, 2), "02") << "the enclosure control page, not 0x1B";
-  EXPECT_EQ(lastSent("e.sim0").substr(2, 2), "08") << "a DISABLE request";
-  EXPECT_EQ(statusOf("jbod0.disk38"), "Disable");
-  EXPECT_EQ(statusOf("jbod0.sim0"), "Normal");
-  EXPECT_EQ(statusOf("jbod0.sim1"), "Normal");
-  expectRuns({{{"enable", "jbod0.disk38"}, 0, "^Enable JBOD0 Disk 38 is done\\.\n$"}});
-  EXPECT_EQ(lastSent("e.sim0").substr(0, 4), "0208") << "enabling is a DISABLE request too";
-  EXPECT_EQ(statusOf("jbod0.disk38"), "Normal");
+      "paths": [ { "port": 0, "path": 0, "target": 20, "sasAddress": "5000c500a1b2c339" } ] },
+      { "id": "d39", "vendor": "VENDOR", "product": "DISK39", "revision": "0001",
+      "serial": "ZA39", "naa": "5000c500a1b2c33c", "blocks": 1000000, "enclosure": "e", "slot": 39,
+      "paths": [ { "port": 0, "path": 0, "target": 21, "sasAddress": "5000c500a1b2c33d" } ] } ] })");
+  for (size_t slot : {38u, 39u}) {
+    const std::string number = std::to_string(slot), disk = "jbod0.disk" + number;
+    SCOPED_TRACE(disk);
+    const std::string disabled = "^Disable JBOD0 Disk " + number + " is done\\.\n$";
+    const std::string enabled = "^Enable JBOD0 Disk " + number + " is done\\.\n$";
+    const std::vector<size_t> slotAlone{slotWord(slot)};
+
+    expectRuns({{{"disable", disk}, 0, disabled.c_str()}});
+    std::string sent = lastSent("e.sim0");
+    ASSERT_GE(sent.size(), 4u) << sent;
+    EXPECT_EQ(sent.substr(0, 2), "02") << "the enclosure control page, not 0x1B";
+    EXPECT_EQ(sent.substr(2, 2), "08") << "a DISABLE request";
+    EXPECT_EQ(selectedWords(sent), slotAlone) << sent;
+    EXPECT_NE(wordOf(sent, slotWord(slot)), "80000000") << "DISABLE is set";
+    EXPECT_EQ(statusOf(disk), "Disable");
+    EXPECT_EQ(statusOf("jbod0.sim0"), "Normal");
+    EXPECT_EQ(statusOf("jbod0.sim1"), "Normal");
+
+    expectRuns({{{"enable", disk}, 0, enabled.c_str()}});
+    sent = lastSent("e.sim0");
+    EXPECT_EQ(sent.substr(0, 4), "0208") << "enabling is a DISABLE request too";
+    EXPECT_EQ(selectedWords(sent), slotAlone) << sent;
+    EXPECT_EQ(statusOf(disk), "Normal");
+  }
 }
 
 // Enabling slot 38 of the demo rig's PLV enclosure (empty, so it reads
@@ -150,16 +209,36 @@
   std::string sent = lastSent("plv0.sim0");
   ASSERT_EQ(sent.size(), 2u * 696) << sent;
   EXPECT_EQ(sent.substr(0, 8), "020802b4");
-  EXPECT_EQ(sent.substr(2 * 4 * (3 + 38), 8), "80000000") << "slot 38 selected, DISABLE clear";
+  EXPECT_EQ(wordOf(sent, slotWord(38)), "80000000") << "slot 38 selected, DISABLE clear";
+  EXPECT_EQ(selectedWords(sent), std::vector<size_t>{slotWord(38)}) << "no other element selected";
+}
+
+// What the checks for "nothing sent" rest on: the command log shows a request
+// that does go out. A log that is not written, or is written in another form,
+// would read as nothing sent.
+TEST_F(ControlCli, TheCommandLogShowsTheRequestsThatAreSent) {
+  const std::vector<ExitCase> taken = {
+      {{"indicator_on", plv_ + ".disk0"}, 0, "^The Indicator for JBOD\\d+ Disk 0 has been turned on\\.\n$"},
+      {{"indicator_off", plv_ + ".disk0"}, 0, "^The Indicator for JBOD\\d+ Disk 0 has been turned off\\.\n$"},
+      {{"enable", plv_ + ".disk38"}, 0, "^Enable JBOD\\d+ Disk 38 is done\\.\n$"},
+      {{"setMIRQSystemPN", plv_, "PN-05"}, 0, "^Set PN-05 part no\\. ok\\.\n$"},
+      // It fails for the fan and is sent for the disk all the same.
+      {{"indicator_on", yol_ + ".fan0," + yol_ + ".disk0"}, 10,
+       "The Indicator for JBOD\\d+ Disk 0 has been turned on\\.\n$"},
+  };
+  for (const ExitCase& c : taken) EXPECT_NE(sentDuring({c}), "") << c.args[0] << " " << c.args[1];
 }
 
 // A SIM shut down through its peer answers nothing until the peer enables it
 // again; the last SIM present is never shut down.
 TEST_F(ControlCli, SimShutdownAndRestart) {
-  expectRuns({
-      {{"disable", plv_ + ".sim1"}, 0, "^Disable JBOD\\d+ SIM 1 is done\\.\n$"},
+  expectRuns({{{"disable", plv_ + ".sim1"}, 0, "^Disable JBOD\\d+ SIM 1 is done\\.\n$"}});
+  expectNothingSent({
       {{"date", plv_ + ".sim1"}, 4, "^No such FRU - JBOD\\d+ SIM 1\\.\n$"},
+      {{"date", plv_ + ".sim1", "2026/01/02", "03:04:05"}, 4, "^No such FRU - JBOD\\d+ SIM 1\\.\n$"},
       {{"disable", plv_ + ".sim0"}, 14, "^JBOD\\d+ SIM 0 is the only SIM present: it is not shut down\\.\n$"},
+  });
+  expectRuns({
       {{"setMIRQSystemSN", plv_, "ABCDE12345"}, 2,
        "^JBOD \\d+'s both SIM should be connect\\. Missing SIM:  SIM1\n$"},
   });
@@ -174,7 +253,7 @@
 // Requests that cannot be sent or that the enclosure refuses end with a
 // non-zero status and never say "done".
 TEST_F(ControlCli, ARequestNotTakenIsReported) {
-  expectRuns({{{"remove", plv_ + ".sim0"}, 10, "^JBOD\\d+ SIM 0 is not supported the remove function\\.\n$"}});
+  expectNothingSent({{{"remove", plv_ + ".sim0"}, 10, "^JBOD\\d+ SIM 0 is not supported the remove function\\.\n$"}});
   ASSERT_EQ(emu({"fault", "add", "plv0.sim0", "check-condition", "--opcode", "0x1d", "--page", "2", "--key", "5",
                  "--asc", "0x26"}), 0);
   expectRuns({
@@ -188,7 +267,7 @@
   rig_ = sourceDir() + "/rigs/models/plv_isim.json";
   std::filesystem::remove(dir_ / "emu.state");
   ASSERT_EQ(run({"show", "jbod"}).status, 0);  // the other rig's numbers, listed
-  expectRuns({
+  expectNothingSent({
       {{"indicator_on", "jbod0"}, 10, "^$"},
       {{"indicator_on", "jbod0.ps0"}, 4, "^No such FRU - JBOD0 [^\n]*\\.\n$"},
   });
@@ -200,12 +279,16 @@
       {{"date", yol_ + ".sim1", "2030/01/02", "03:04:05"}, 0,
        "^The time and date for jbod\\d+\\.sim1 has been set\\.\n$"},
       {{"date", yol_ + ".sim0"}, 0, "^2030/01/02 03:04:0\\d\n$"},
+  });
+  expectNothingSent({
       {{"date", yol_ + ".sim0", "2030/01/02"}, 1, nullptr},
       {{"date", yol_ + ".sim0", "2030/13/02", "03:04:05"}, 1, nullptr},
       {{"date", yol_ + ".sim0", "2030/01/02", "24:00:00"}, 1, nullptr},
       {{"date", yol_}, 1, nullptr},
       {{"date", "jbod9.sim0"}, 2, "^No such JBOD - JBOD9\n$"},
   });
+  // The clock goes on from the time it was set to.
+  expectRuns({{{"date", yol_ + ".sim0"}, 0, "^2030/01/02 03:0[45]:\\d\\d\n$"}});
 }
 
 // On the rig with every model a clock set through SIM 1 (the marlo's sends
@@ -334,19 +417,12 @@
   std::string sim0 = "jbod" + std::to_string(jbodOf(run({"show", "jbod"}).out, "PLV60A1000123")) + ".sim0";
   expectRun({{"show", sim0}, 0, "^JBOD\\d+ SIM 0:\n\tName: SIM 0\n\tProduct Firmware Version:  \n"
                                 "\tStatus: Uninstalled\n"});
-  std::string log = (dir_ / "commands.log").string();
-  env_ = "KIV_EMU_LOG=" + quote(log) + " ";
-  expectRuns({
+  expectNothingSent({
       {{"disable", sim0}, 11, "^The status for JBOD\\d+ SIM 0 is not OK\\.\n$"},
       {{"enable", sim0}, 11, "^The status for JBOD\\d+ SIM 0 is not OK\\.\n$"},
       {{"indicator_on", sim0}, 11, "^The status for JBOD\\d+ SIM 0 is not OK\\.\n$"},
       {{"date", sim0, "2026/01/02", "03:04:05"}, 4, "^No such FRU - JBOD\\d+ SIM 0\\.\n$"},
   });
-  std::ifstream in(log);
-  std::string line, sent;
-  while (std::getline(in, line))
-    if (line.find(": [1d ") != std::string::npos) sent += line + "\n";
-  EXPECT_EQ(sent, "");  // no SEND DIAGNOSTIC to any device
 
   ASSERT_EQ(emu({"fault", "clear"}), 0);
   expectRun({{"show", plv_ + ".sim0"}, 0, "^JBOD0 SIM 0:\n\tName: SIM 0\n\tProduct Firmware Version: 0112\n"
